The tests for the XML Schema value records check restrictions mostly one at a time. No test says which error is reported when a value breaks several restrictions at once. Most integer operators are not tried against limits, and float records have no test for an inclusive minimum or an exclusive maximum. It is also unchecked that restrictions still apply after a null result, a cleared integer record, a parsed value or a null integer source. Please cover these cases for integer and float records, so that a change in checking order or a lost restriction shows up.

A record with restrictions makes two promises that the present tests only touch. The first is that a value which breaks several restrictions is reported in a fixed order. The second is that the restrictions stay with a record through operators, parsing, clearing and null values. Callers that show the error text to a user depend on the first, and callers that compute with records depend on the second.

The order matters because the messages differ in wording. If a value equals an exclusive minimum and also lies below an inclusive one, the text is either "smaller than, or equal to, the minimal value" or "smaller than the minimal value". The contract of CheckLimits names the order MinExclusive, MaxExclusive, MinInclusive, MaxInclusive, Pattern, and float records test the digit counts before these. A reordering of those conditions would leave a test with one failing restriction green.

To pin the order I want every bound and the pattern to refuse the same value at the same time. For the value 5 this means that both exclusive bounds are 5, the inclusive minimum is 6, the inclusive maximum is 4, and the pattern is "^none$", which no number text matches. The first assignment must report cSmallerOrEqual. Clearing the exclusive minimum must then uncover cGreaterOrEqual, and so on through cSmaller, cGreater and cPattern, until the assignment finally passes.

This sequence is the same for integer and float records, since both have the same names for the bounds and the pattern. I therefore put it in one template, ExpectFacetsInOrder, beside the message constants that it compares with. Writing it out for each record type would repeat the same steps, and a later change to the order could then be made in one copy and missed in another. The helper also checks that the record is still null after all the refusals and holds the value after the last assignment.

The cost of a shared helper is that a failure points at a line in the helper and not at the test that called it. SCOPED_TRACE with the assigned value solves this, because the calls use different values: 5, 2 to the power of 63, 12.25 and 12.5. The trace therefore tells which record type was being checked.

The unsigned call uses 2 to the power of 63 on purpose. The inclusive maximum is then one less, which is the largest Int64, while the value itself would be the smallest Int64 if it were read as signed. A signed comparison would find the value below that maximum and would not report cGreater at that step. So the order check covers the unsigned comparison at the point where the two readings differ.

For float records the digit counts come first, so I check them before calling the helper. The value 12.25 has four digits, two of them in the fraction, and an inclusive minimum of 20 refuses it as well. With TotalDigits at 3 the message must be cTotal, and with FractionDigits at 1 instead it must be cFraction. I set only one of the two digit limits at a time, because the order between them depends on the separate digit check, and this test does not need to fix it.

The operators are the next gap. The test that I add takes a record holding 5 with a permitted range of 3 to 10 and chooses operands that push each result outside that range. For example, V * 3 gives 15 and must report cGreater, while V >> 1 gives 2 and must report cSmaller. An operator that built its result from a bare value would lose the range and return 15 without complaint. Unary minus, IntDivide, the remainder and the bitwise operators get the same treatment, because each has its own function that could drop the check.

A refused result shows that the check ran, but not that a permitted result still carries the limits. So V + 5 gives a record R holding 10, and assigning 11 to R must fail. The postfix increment on R must fail too and leave the 10 in place. After that R.Restrictions.Clear() lets R take 11, while V still refuses 11, which shows that the result owns a copy and does not share the restrictions of its operand.

Null needs separate care, because a null result must not be checked at all. With an inclusive minimum of 3 on the null record N, N + 1 has to come back null. If the 0 stored behind the null were used, the sum would be 1 and would be refused. The null result must still know the minimum, so assigning 2 to it gives cSmaller. The same holds for IntDivide(N, 0), which returns its null copy before it looks at the divisor. Clear on a record with a value is similar: it drops the value, and assigning 2 to the cleared V is still refused.

Parsing is the deliberate way around the restrictions, and the present FromString test shows this with 200 under a maximum of 10. What it leaves open is the record's behaviour afterwards. Assigning 11 must fail and keep the 200, and B + 0 must fail as well, because the result is again 200 and results are checked. The existing check for 200 that follows then also proves that neither failure has touched the record. For floats, text 1.5 is accepted under a maximum of 1.0, and assigning the same 1.5 afterwards gives cGreater.

Float bounds also deserve a test at their edges. With an inclusive minimum of 1.0 and an exclusive maximum of 2.0, 1.0 must be stored and 2.0 must be refused. I use std::nextafter for the nearest neighbours: the Double just below 2.0 passes and the one just below 1.0 fails. These comparisons are exact, so no tolerance is needed, and a slip between < and <= cannot hide behind a coarse step such as 0.5.

The last case is a float record assigned from an integer record. The present test shows that an 11 is refused under a maximum of 10. I add a minimum of 1 and then assign a null TXsByte. The target must become null and raise nothing, although a null record reads as 0 and 0 lies below the minimum. A real 0 assigned afterwards must give cSmaller, which separates the null source from a stored zero and shows that the restrictions survive the null.

All of this describes behaviour that the records already have, so only tests change and no existing check is loosened. I considered failing float operators as well, but I keep the float cases to assignment and parsing, where the expected result is certain from the contract. If someone later wants a different order or a different null rule, these tests will fail with the two messages side by side, and the decision will have to be made openly.

@@ -45,6 +45,34 @@
     "EArgumentOutOfRangeException: The value contains more digits than the maximum amount of allowed digits!";
 const std::string cFraction =
     "EArgumentOutOfRangeException: The value contains more digits than the maximum amount of allowed fraction digits!";
+
+// Sets bounds and a pattern that all refuse AValue, then takes them away in the order in which they
+// are tested, so that each message comes from the first facet that still fails. V must be null at
+// the start and holds AValue at the end.
+template <class R, class T>
+void ExpectFacetsInOrder(R& V, T AValue) {
+  SCOPED_TRACE(testing::Message() << AValue);
+  auto& Facets = V.Restrictions;
+  Facets.MinExclusive = AValue;
+  Facets.MaxExclusive = AValue;
+  Facets.MinInclusive = AValue + 1;
+  Facets.MaxInclusive = AValue - 1;
+  Facets.Pattern = "^none$";
+  const auto Assign = [&] { V = AValue; };
+  EXPECT_EQ(MessageOf(Assign), cSmallerOrEqual);
+  Facets.MinExclusive.Clear();
+  EXPECT_EQ(MessageOf(Assign), cGreaterOrEqual);
+  Facets.MaxExclusive.Clear();
+  EXPECT_EQ(MessageOf(Assign), cSmaller);
+  Facets.MinInclusive.Clear();
+  EXPECT_EQ(MessageOf(Assign), cGreater);
+  Facets.MaxInclusive.Clear();
+  EXPECT_EQ(MessageOf(Assign), cPattern);
+  EXPECT_TRUE(V.IsNull());
+  Facets.Pattern.clear();
+  EXPECT_EQ(MessageOf(Assign), "no exception");
+  EXPECT_EQ(V.GetValue(), AValue);
+}
 
 }  // namespace
 
@@ -125,6 +153,45 @@
   EXPECT_EQ(C.GetValue(), -5);
 }
 
+TEST(TXsInteger, FirstFailingFacetGivesTheMessage) {
+  TXsInt V;
+  ExpectFacetsInOrder(V, 5);
+  // One less than this value is the largest Int64, so a signed comparison would get the bounds wrong.
+  TXsUnsignedLong U;
+  ExpectFacetsInOrder(U, UInt64{1} << 63);
+}
+
+TEST(TXsInteger, ResultsKeepTheRestrictions) {
+  TXsInt V = 5;
+  V.Restrictions.MinInclusive = 3;
+  V.Restrictions.MaxInclusive = 10;
+  // Every operand is chosen so that the result leaves the range of 3 to 10.
+  EXPECT_EQ(MessageOf([&] { (void)(V * 3); }), cGreater);
+  EXPECT_EQ(MessageOf([&] { (void)(V << 2); }), cGreater);
+  EXPECT_EQ(MessageOf([&] { (void)(V | 10); }), cGreater);
+  EXPECT_EQ(MessageOf([&] { (void)(V ^ 8); }), cGreater);
+  EXPECT_EQ(MessageOf([&] { (void)(V - 3); }), cSmaller);
+  EXPECT_EQ(MessageOf([&] { (void)-V; }), cSmaller);
+  EXPECT_EQ(MessageOf([&] { (void)IntDivide(V, 2); }), cSmaller);
+  EXPECT_EQ(MessageOf([&] { (void)(V % 3); }), cSmaller);
+  EXPECT_EQ(MessageOf([&] { (void)(V >> 1); }), cSmaller);
+  EXPECT_EQ(MessageOf([&] { (void)(V & 2); }), cSmaller);
+
+  TXsInt R = V + 5;
+  EXPECT_EQ(MessageOf([&] { R = 11; }), cGreater);
+  EXPECT_EQ(MessageOf([&] { (void)R++; }), cGreater);
+  EXPECT_EQ(R.GetValue(), 10);
+  // The result has its own copy of the restrictions, so clearing them leaves those of V alone.
+  R.Restrictions.Clear();
+  R = 11;
+  EXPECT_EQ(R.GetValue(), 11);
+  EXPECT_EQ(MessageOf([&] { V = 11; }), cGreater);
+  // Clear on the record drops the value and keeps the restrictions.
+  V.Clear();
+  EXPECT_EQ(MessageOf([&] { V = 2; }), cSmaller);
+  EXPECT_TRUE(V.IsNull());
+}
+
 TEST(TXsInteger, UnsignedBoundsCompareUnsigned) {
   TXsUnsignedLong V;
   // As a signed number this bound would be the smallest Int64, and 5 would pass it. Only an
@@ -189,6 +256,13 @@
   // A null record reads as 0 but does not compare equal to 0: the comparison itself is null.
   EXPECT_TRUE((N == 0).IsNull());
   EXPECT_TRUE((N < 5).IsNull());
+  // A null result is not checked, but it carries the restrictions on to the next assignment.
+  N.Restrictions.MinInclusive = 3;
+  TXsInt R = N + 1;
+  EXPECT_TRUE(R.IsNull());
+  EXPECT_EQ(MessageOf([&] { R = 2; }), cSmaller);
+  TXsInt D = IntDivide(N, 0);
+  EXPECT_EQ(MessageOf([&] { D = 2; }), cSmaller);
 }
 
 TEST(TXsInteger, ShiftsWorkOnTheWidenedValue) {
@@ -233,6 +307,9 @@
   TXsUnsignedByte B;
   B.Restrictions.MaxInclusive = 10;
   B.FromString("200");  // facets are not checked here
+  // They stay in force for whatever comes next, even for a sum that gives 200 again.
+  EXPECT_EQ(MessageOf([&] { B = 11; }), cGreater);
+  EXPECT_EQ(MessageOf([&] { (void)(B + 0); }), cGreater);
   EXPECT_EQ(B.GetValue(), 200);
   // The range of the type itself does apply, and 300 needs more than 8 bits. After both errors the
   // record still holds the 200 from before.
@@ -292,6 +369,35 @@
   EXPECT_EQ(MessageOf([&] { B = 0.25; }), cPattern);
   // The product is 0.5 again, so it passes both bounds and the pattern.
   EXPECT_EQ(MessageOf([&] { (void)(B * 1.0); }), "no exception");
+  // Parsing skips the restrictions, and the next assignment meets them again.
+  B.FromString("1.5");
+  EXPECT_EQ(B.GetValue(), 1.5);
+  EXPECT_EQ(MessageOf([&] { B = 1.5; }), cGreater);
+}
+
+TEST(TXsRational, FirstFailingFacetGivesTheMessage) {
+  TXsDouble V;
+  // The minimum refuses 12.25 as well, but the digits are counted before the bounds are tested.
+  V.Restrictions.MinInclusive = 20.0;
+  V.Restrictions.TotalDigits = 3;
+  EXPECT_EQ(MessageOf([&] { V = 12.25; }), cTotal);
+  V.Restrictions.TotalDigits.Clear();
+  V.Restrictions.FractionDigits = 1;
+  EXPECT_EQ(MessageOf([&] { V = 12.25; }), cFraction);
+  V.Restrictions.FractionDigits.Clear();
+  ExpectFacetsInOrder(V, 12.25);
+  TXsFloat F;
+  ExpectFacetsInOrder(F, 12.5f);
+
+  // The nearest neighbours of the bounds fall on the right side of them.
+  TXsDouble E;
+  E.Restrictions.MinInclusive = 1.0;
+  E.Restrictions.MaxExclusive = 2.0;
+  EXPECT_EQ(MessageOf([&] { E = 2.0; }), cGreaterOrEqual);
+  EXPECT_EQ(MessageOf([&] { E = std::nextafter(2.0, 1.0); }), "no exception");
+  EXPECT_EQ(MessageOf([&] { E = 1.0; }), "no exception");
+  EXPECT_EQ(MessageOf([&] { E = std::nextafter(1.0, 0.0); }), cSmaller);
+  EXPECT_EQ(E.GetValue(), 1.0);
 }
 
 TEST(TXsRational, OperatorsUseTheOperandAsGiven) {
@@ -367,6 +473,13 @@
   F.Restrictions.MaxInclusive = 10.0f;
   // The restrictions are those of the target, checked on the converted 11.
   EXPECT_EQ(MessageOf([&] { F = TXsByte(11); }), cGreater);
+  // A null source clears the target unchecked, although it reads as 0 and 0 is below the minimum.
+  F.Restrictions.MinInclusive = 1.0f;
+  F = TXsByte(10);
+  EXPECT_EQ(F.GetValue(), 10.0f);
+  F = TXsByte();
+  EXPECT_TRUE(F.IsNull());
+  EXPECT_EQ(MessageOf([&] { F = TXsByte(0); }), cSmaller);
 }
 
 TEST(TXsBinaryString, SavesAndLoadsTheBytes) {
